The keyboard buffer test has blind spots. If a read stops removing keystrokes, the draining loop runs forever and fills memory instead of failing. The middle of the fifteen stored keystrokes goes unchecked, and the part that goes round the end of the buffer uses one repeated keystroke, so stale reads pass. The test should end and fail in these cases, because they are the faults it exists to catch.

The draining part of the test loops with `for (;;)` and leaves only when function 0x11 of interrupt 0x16 sets `zflag`. That exit depends on the behaviour being tested. If function 0x00 returns a keystroke but leaves the head of the buffer where it is, `zflag` stays 0, and `got` grows with 0x1E61 again and again. The assertion that `got` holds 15 entries is then never reached, so a plain fault shows up as a hung test run.

The checks after the loop are also thin. They pin the number of keystrokes and the last one, which is 0x1E6F. If the second and third keystrokes came back exchanged, as 0x1E63 and then 0x1E62, the count and the last value would still be right. The loop that goes round the end of the buffer has a similar weakness: it strikes 0x48E0 and reads it back 40 times. Once that value sits in a slot, a read that keeps returning the same slot gives 0x48E0 every time, and all 40 checks pass with a head that never moves.

I bound the draining loop at 20 entries, a little above the 15 keystrokes it should find. A head that is stuck then gives 20 entries, and the existing assertion on 15 reports it. A bound of exactly 15 would be wrong, because it would hide a buffer that keeps more than it should. Inside the loop I also compare what function 0x11 shows with the keystroke that is due, and after it I compare every entry of `got`, which includes the old check of the last one.

For the trip round the end, I strike three different keystrokes per round, 0x47E0, 0x48E0 and 0x49E0, and read them back in that order. Three is a useful number because the buffer probably has 16 word slots, judging by the 15 keystrokes it keeps with one word left free. As 16 is not a multiple of 3, a slot always receives a different value from the one it held a lap earlier, so a stale slot is noticed. With a stuck head, the second look in the first round shows 0x47E0 where 0x48E0 is due, and the test fails at once. Simply alternating two values would not work, because each slot would get the same value on every lap.

Before each read with function 0x10 I assert through function 0x11 that a keystroke is waiting, since a read from an empty buffer may well wait for one. At the end of each round the head at 0x1A and the tail at 0x1C must agree, as they already must after the draining. The 0xE0 character stays in all three keystrokes, so the enhanced read is still checked to return it unchanged, and 0x48E0 itself is still covered.

@@ -144,26 +144,39 @@
     EXPECT_EQ(r.zflag, 0);
     EXPECT_EQ(r.ax, 0x1E61);
     std::vector<uint16_t> got;
-    for (;;) {
+    // Bounded, so that a head that never moves fails the test, not hangs it.
+    while (got.size() < 20u) {
         r = pc::Regs{};
         r.ah = 0x11;
         pc::int86(0x16, r);
         if (r.zflag) break;
+        EXPECT_EQ(r.ax, 0x1E00 | ('a' + got.size()));
         r.ah = 0x00;
         pc::int86(0x16, r);
         got.push_back(r.ax);
     }
     ASSERT_EQ(got.size(), 15u);  // the 16th to 20th were lost
-    EXPECT_EQ(got.back(), 0x1E00 | ('a' + 14));
+    for (unsigned i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 0x1E00 | ('a' + i));
     EXPECT_EQ(bda_word(0x1A), bda_word(0x1C));
 
-    // Round the end of the buffer and on.
+    // Round the end of the buffer and on, three different keystrokes at a
+    // time: a slot never gets the one it held a lap before, so a stale read
+    // shows.
     for (int i = 0; i < 40; ++i) {
-        pc::event_key(0x48, 0xE0);
-        r = pc::Regs{};
-        r.ah = 0x10;
-        pc::int86(0x16, r);
-        EXPECT_EQ(r.ax, 0x48E0);
+        for (int scan = 0x47; scan <= 0x49; ++scan)
+            pc::event_key(static_cast<uint8_t>(scan), 0xE0);
+        for (int scan = 0x47; scan <= 0x49; ++scan) {
+            r = pc::Regs{};
+            r.ah = 0x11;
+            pc::int86(0x16, r);
+            ASSERT_EQ(r.zflag, 0);  // one is waiting to be read
+            ASSERT_EQ(r.ax, scan << 8 | 0xE0);
+            r = pc::Regs{};
+            r.ah = 0x10;
+            pc::int86(0x16, r);
+            EXPECT_EQ(r.ax, scan << 8 | 0xE0);
+        }
+        EXPECT_EQ(bda_word(0x1A), bda_word(0x1C));
     }
 }
 
